The bound-column test for SQL_ATTR_MAX_LENGTH tries one limit, 6, with a buffer that has room to spare. It does not show what a bound column gives when the limit is 0, above the value's length or equal to it, when the buffer just holds the cut value, or when the buffer is smaller than the limit and a warning is due. Please cover these situations for bound character columns, with a NULL row following the text rows. The SQLGetData limit cases should also include a limit of 0, for both plain and streamed text. Existing checks must stay.

The present bound-column test builds a VARCHAR table with two rows, kText and "xy", sets the limit to 6, binds a 32-byte buffer and fetches twice. It expects "012345" with indicator 6, then "xy" with indicator 2, both with plain SQL_SUCCESS. That proves the silent cut for one number only, and the buffer is never the tighter of the two bounds.

The interesting behaviour lies where the limit, the value and the buffer meet. A limit of 20 on the 20 characters of kText must cut nothing, and a limit of 50 must not change the reported length. A limit of 0 is the ODBC way of saying that there is no limit, so an implementation that took it literally would return empty text. The existing test would miss a mistake in any of these.

Buffer size matters as well. With limit 3 and a 4-byte buffer, the cut value "012" and its terminator fit exactly, so the fetch should return SQL_SUCCESS with indicator 3. With limit 8 and the same buffer, only "012" fits although 8 bytes are allowed, so the application has to be told: SQL_SUCCESS_WITH_INFO, SQLSTATE 01004 and indicator 8. The two cases leave the same text in the buffer and differ only in the return code and the indicator, so the test has to compare all three.

Part of the reason for the thin coverage is the fixture. Its open() builds the table, sets the streaming flag and fetches immediately, which suits SQLGetData but is too late for a column that must be bound before the fetch. Its comment even tells such a test to build the table itself. I split the loading step into load(), which takes one value per row and stops before the fetch, and open() becomes load() with a single value followed by SQLFetch. Tests that call open() keep the same sequence of steps.

Because load() contains an ASSERT, a failure there returns only from load() itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that neither open() nor the bound test goes on to fetch from a table that did not open. The streaming flag is still written on every load, which keeps the comment about a second open() true.

For the cases themselves I turn the single test into a parameterized suite instead of copying its body several times. The limit 6 with a 32-byte buffer stays as the case CutAtTheLimit, so the old expectations survive with the same first two rows in the same order. Extending the SQLGetData case table to drive both paths is another possibility, but its cases carry a list of pieces and end in SQL_NO_DATA, which has no counterpart in a bound fetch. A small case type with one buffer size and one expected outcome is easier to read.

I keep the bound cases to SQL_VARCHAR read as SQL_C_CHAR. Wide text, hex text and streamed values probably behave the same way when bound, but the existing bound test does not establish that, and I would want to check it separately before writing expectations. The new cases vary only the limit and the buffer around a conversion that is already exercised.

The third row is NULL and comes last on purpose. The old check that "xy" gets its own terminator depends on the longer text still being in the buffer, and a NULL in between could disturb that. The in-memory statement answers a missing value through setNull, so the limit should play no part and the indicator should be SQL_NULL_DATA. I do not compare the buffer after that fetch, since the indicator is what tells an application that there is no value. "xy" also fits within every limit and buffer in the table, so its expectation is the same in each case.

The buffer becomes 40 bytes filled with '#', while the bound size comes from the case and is at most 32. After the first fetch, the byte at the bound size must still be '#'. For the case with limit 8 and a 4-byte buffer this catches a write that respects the limit but ignores the buffer, which the present test cannot notice because it hands over the entire array.

On the SQLGetData side I add a limit of 0 for plain and for streamed text. Both expect the full 20 characters with indicator 20 in one 64-byte call. Next to TextCutAtTheLimit, where limit 5 gives "01234" with indicator 5, this pins down that 0 is a special value and not the smallest limit. The streamed case is worth its line because streamed values come through a converter and not through the ordinary getData step, so the two could treat 0 differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Runs values from an in-memory table through SQLGetData or a bound column and checks return code,
 // bytes and length indicator together. The shared fixture owns one connection and one statement
 // per test; its open() loads a single value and fetches it, so a test body can read column 1 at
-// once. Connection settings are written straight into the connection's settings before open(),
+// once, and its load() leaves the fetch to the test, which can bind the column first. Connection
+// settings are written straight into the connection's settings before open(),
 // while the length limit goes through the statement's options. The parameterized suites derive
 // from the same fixture and take their expected results from case tables.
 const std::string kText = "0123456789abcdefghij";
@@ -37,17 +39,23 @@
         ASSERT_EQ(0, stmt->initialize());
     }
     void TearDown() override { EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP)); }
-    // Leaves the cursor on the only row with nothing bound. A test that needs a column bound
-    // before the fetch has to build its table itself.
-    void open(SQLSMALLINT sqlType, const MemValue& value, bool streamed = false)
+    // Leaves the cursor before the first row, so that a test can bind column 1 ahead of the
+    // fetch. Each value becomes a row of its own.
+    void load(SQLSMALLINT sqlType, const std::vector<MemValue>& values, bool streamed = false)
     {
         MemTable t;
         t.columns = {{sqlType, 100}};
-        t.rows = {{value}};
+        for (const MemValue& value : values)
+            t.rows.push_back({value});
         ASSERT_EQ(0, stmt->open(t));
         // Written on every call, so a second open() in the same test does not inherit streaming
         // from the first.
         fetchExtras(stmt->framework())->streamValues = streamed;
+    }
+    // Leaves the cursor on the only row with nothing bound.
+    void open(SQLSMALLINT sqlType, const MemValue& value, bool streamed = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(sqlType, {value}, streamed));
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
     }
     // Sets the number and its source directly, with no connection string parsed, so the value must
@@ -127,8 +135,11 @@
 const std::string kWideHead("0\0" "1\0" "2\0" "3\0" "4\0", 10);
 
 // The limit counts bytes of wide text after conversion (10 gives five characters), but bytes of
-// binary data before it becomes hex: 3 bytes give the 6 characters "0001AB".
+// binary data before it becomes hex: 3 bytes give the 6 characters "0001AB". A limit of 0 means
+// that there is none.
 const LimitCase kLimits[] = {
+    {"TextWithoutALimit", SQL_VARCHAR, SQL_C_CHAR, false, 0, {{64, SQL_SUCCESS, kText, 20}}},
+    {"StreamedTextWithoutALimit", SQL_LONGVARCHAR, SQL_C_CHAR, true, 0, {{64, SQL_SUCCESS, kText, 20}}},
     {"TextBelowTheLimit", SQL_VARCHAR, SQL_C_CHAR, false, 50, {{64, SQL_SUCCESS, kText, 20}}},
     {"TextCutAtTheLimit", SQL_VARCHAR, SQL_C_CHAR, false, 5, {{64, SQL_SUCCESS, "01234", 5}}},
     {"TextExactlyAtTheLimit", SQL_VARCHAR, SQL_C_CHAR, false, 20, {{64, SQL_SUCCESS, kText, 20}}},
@@ -168,27 +179,54 @@
     EXPECT_STREQ("123456", text);
 }
 
-// The table is opened by hand because open() would fetch before the column is bound. The first
-// row's indicator is the cut length 6, not 20, and the fetch returns plain SQL_SUCCESS.
-TEST_F(RulesTest, MaxLengthCutsBoundColumnsSilently)
-{
-    MemTable t;
-    t.columns = {{SQL_VARCHAR, 100}};
-    t.rows = {{kText}, {std::string("xy")}};
-    ASSERT_EQ(0, stmt->open(t));
-    ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_MAX_LENGTH, 6, 0));
-    char buffer[32];
-    SQLLEN ind = 0;
-    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(1, SQL_C_CHAR, buffer, sizeof buffer, &ind));
+// What the first row, kText, gives in a bound column.
+struct BoundLimitCase {
+    const char* name;
+    SQLULEN maxLength;
+    SQLLEN buffer;  // bytes given to SQLBindCol, with the terminator; at most 32
+    SQLRETURN rc;
+    std::string text;
+    SQLLEN indicator;
+};
+
+class BoundMaxLength : public RulesTest, public ::testing::WithParamInterface<BoundLimitCase> {};
+
+// A cut at the limit is silent: the indicator is the cut length and the fetch returns plain
+// SQL_SUCCESS. Only a buffer too small for what the limit allows warns.
+TEST_P(BoundMaxLength, BoundColumnsStopAtTheLimit)
+{
+    const BoundLimitCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(SQL_VARCHAR, {kText, std::string("xy"), std::nullopt}));
+    ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_MAX_LENGTH, k.maxLength, 0));
+    // Longer than any bound size, so a write past the end lands in the '#' filling.
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(1, SQL_C_CHAR, buffer, k.buffer, &ind));
+    ASSERT_EQ(k.rc, stmt->SQLFetch()) << state();
+    if (k.rc == SQL_SUCCESS_WITH_INFO) {
+        EXPECT_EQ("01004", state());
+    }
+    EXPECT_STREQ(k.text.c_str(), buffer);
+    EXPECT_EQ(k.indicator, ind);
+    EXPECT_EQ('#', buffer[k.buffer]);
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
-    EXPECT_STREQ("012345", buffer);
-    EXPECT_EQ(6, ind);
-    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
-    // The buffer still held "012345", so this also shows that the shorter value got its own
-    // terminator.
+    // The buffer still held the longer first value, so this also shows that the shorter value got
+    // its own terminator.
     EXPECT_STREQ("xy", buffer);
     EXPECT_EQ(2, ind);
-}
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
+    EXPECT_EQ(SQL_NULL_DATA, ind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundMaxLength,
+                         ::testing::Values(BoundLimitCase{"NoLimit", 0, 32, SQL_SUCCESS, kText, 20},
+                                           BoundLimitCase{"BelowTheLimit", 50, 32, SQL_SUCCESS, kText, 20},
+                                           BoundLimitCase{"ExactlyAtTheLimit", 20, 32, SQL_SUCCESS, kText, 20},
+                                           BoundLimitCase{"CutAtTheLimit", 6, 32, SQL_SUCCESS, "012345", 6},
+                                           BoundLimitCase{"CutValueFillsTheBuffer", 3, 4, SQL_SUCCESS, "012", 3},
+                                           BoundLimitCase{"BufferBelowTheLimit", 8, 4, SQL_SUCCESS_WITH_INFO, "012", 8}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct EmptyCase {
     const char* name;
